The CLAP host sends incoming MIDI to the plug-in as MIDI events without asking what its note ports accept. A plug-in whose input port takes only CLAP notes is not obliged to play any of it, so it may render silence with no explanation.

MIDI input should go to the first input note port that accepts MIDI or CLAP notes. Where that port takes only CLAP notes, note-on, note-off, all-notes-off and all-sound-off should arrive as note events, and its note-end reports should not count as output. Other messages stay MIDI, and plug-ins without a usable note port keep today's behaviour.

In `Process`, each message in `call.midiIn` whose offset lies inside the block becomes a `ClapMidi` event, whatever the plug-in has declared. `Open` reads the audio ports but not the note ports, so the instance never learns which event kinds the plug-in accepts. The CLAP interface lets each note port state its dialects, and `kNoteDialectClap` and `kNoteDialectMidi` are separate bits.

A port that sets only `kNoteDialectClap` promises to read note events and promises nothing about MIDI ones. Such a plug-in can rightly skip everything this host sends it. The session then renders an instrument that plays nothing, and nothing fails along the way, so the silence looks like a fault in the plug-in.

The information has to be read on the main thread, and `Open` is the natural place because it already describes the audio ports there. The session calls `Open` before `Start`, so the choice is settled before the first block. I keep the result in a small `NoteInput` class beside `AudioPorts`. It holds the port index and one flag saying whether notes must go as CLAP events.

The selection rule is the first input port that takes either MIDI 1 or CLAP notes. A port with the MPE dialect counts as a MIDI port, because MPE is carried by ordinary MIDI 1 messages. A port that offers only MIDI 2 is passed over, since the host has only short MIDI 1 messages to deliver. The port count is capped at `kMaxPorts`, the same limit that already marks a broken description.

When a port supports both dialects, I keep MIDI, even if `preferred_dialect` names CLAP. Following the preference would be defensible, but it would change what plug-ins that work today receive, including control changes and pitch bend in one consistent stream. The gap is the port that cannot take MIDI, so only that port gets a different kind of event.

I also considered sending both a MIDI event and a note event for each message. That would need no query, but a plug-in that reads both would start two voices for one key. Asking the plug-in what it accepts is the only way to send each note exactly once.

The conversion has one trap. In MIDI, a note-on with velocity 0 ends the note, whereas `EventNote` states that a note-on of velocity 0 is still a note-on. Copying the status across would therefore leave notes hanging in any file that uses the velocity 0 form. `NoteChangeOf` turns that case into `kEventNoteOff`.

Take the message with status 0x90, data 60 and 100, at offset 32, for a plug-in whose port 0 takes only CLAP notes. Today it becomes a MIDI event at time 32 with those three bytes. With the new code it becomes a `kEventNoteOn` at time 32 on port 0, channel 0, key 60, with velocity 100 / 127, about 0.787. The message 0x93, 60, 0 becomes a `kEventNoteOff` on channel 3, key 60, with velocity 0. For a port that takes MIDI, both messages stay MIDI events with the same bytes.

Two control changes also act on notes: 123 is all notes off, and 120 is all sound off. If they stayed MIDI, a port limited to CLAP notes would keep sounding after a file asks for silence. They map to a note-off and a `kEventNoteChoke` with the key set to `kWildcard`, which the interface defines as any key. The channel stays the one in the status byte, so 0xB2 with 123 ends the notes of channel 2 alone.

Everything else, such as pitch bend, pressure and the remaining controllers, still goes out as a MIDI event. The host's `ClapEvent` union has no member for note expressions, and a bend would also need an assumed range in semitones, so translating those is a different decision. A plug-in that ignores such MIDI loses nothing compared with today. Each message still produces exactly one event at its own offset, so the input list keeps the order of `midiIn`.

I set the port index on both kinds of event. For MIDI this matters only when the chosen port is not the first one; otherwise the index is 0, which is probably what `ClapMidi` already writes. I set `note_id` to the wildcard because this host does not number its notes, and a note-off then matches by port, channel and key.

Sending CLAP notes has a consequence on the way back. An instrument that receives them may send `kEventNoteEnd` when a voice finishes, which informs the host about its own note and is not something the plug-in plays. At present `Deliver` lets that type fall to the default branch and reports it through `OnOtherEvent`. That would make every finished voice look like stray output, so I drop it when the host sends CLAP notes. When the host sends MIDI, the event is still reported as it is now.

A plug-in without the note-ports extension strictly has no note ports, but today it still receives MIDI, and I keep that. The same fallback to MIDI on port 0 applies when the count is 0, when no port's description can be read, and when no port has a dialect the host can speak. `Describe` resets both fields first, so a repeated `Open` does not inherit an earlier answer. The comment in the loader's header that MIDI in goes as MIDI events becomes incomplete for ports limited to CLAP notes and deserves a later touch in that header.

A test should use a small plug-in that records its input events and declares configurable note ports. It should pin down the CLAP-only port with an ordinary note-on, a velocity 0 note-on, control changes 120 and 123, and a pitch bend that stays MIDI. It should also check that a port with both dialects gets MIDI, that a MIDI 2 port followed by a CLAP port yields port index 1, and that a missing extension changes nothing. Finally, a returned note end should reach `OnOtherEvent` only when the host is sending MIDI.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tools/host/clap_events.h"
@@ -20,6 +21,12 @@
 // More than this is a broken description rather than a real plug-in.
 constexpr uint32_t kMaxPorts = 64;
 constexpr uint32_t kMaxChannels = 256;
+// MIDI 1 message kinds (the status without its channel) and controllers that act on notes.
+constexpr uint8_t kMidiNoteOff = 0x80;
+constexpr uint8_t kMidiNoteOn = 0x90;
+constexpr uint8_t kMidiControlChange = 0xB0;
+constexpr uint8_t kMidiAllSoundOff = 120;
+constexpr uint8_t kMidiAllNotesOff = 123;
 
 // The range is kept from the description and used for every conversion between normalized and
 // plain values.
@@ -99,6 +106,86 @@
   std::vector<clap::AudioBuffer> buffers_;
 };
 
+// What a MIDI message does to the notes of its channel, in CLAP's terms.
+struct NoteChange {
+  clap::EventType type = clap::kEventNoteOn;
+  int16_t key = 0;  // kWildcard for every key of the channel
+  double velocity = 0.0;
+};
+
+// Empty for a message that neither starts nor ends notes, such as a pitch bend.
+std::optional<NoteChange> NoteChangeOf(const MidiMessage& m) {
+  // 0..127 as 0..1, so 127 is full velocity.
+  const double velocity = m.data2 / 127.0;
+  switch (m.status & 0xF0) {
+    case kMidiNoteOff:
+      return NoteChange{clap::kEventNoteOff, m.data1, velocity};
+    case kMidiNoteOn:
+      // A MIDI note-on of velocity 0 ends the note; a CLAP one would start it.
+      return NoteChange{m.data2 > 0 ? clap::kEventNoteOn : clap::kEventNoteOff, m.data1, velocity};
+    case kMidiControlChange:
+      // All sound off cuts the voices at once; all notes off lets them release.
+      if (m.data1 == kMidiAllSoundOff)
+        return NoteChange{clap::kEventNoteChoke, clap::kWildcard, 0.0};
+      if (m.data1 == kMidiAllNotesOff)
+        return NoteChange{clap::kEventNoteOff, clap::kWildcard, 0.0};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the host's MIDI goes: one input note port, and the kind of event that port takes.
+class NoteInput {
+ public:
+  // Picks the first input port that takes MIDI 1 or CLAP notes. Without one, MIDI goes to port 0
+  // regardless, since some plug-ins read it without declaring a port.
+  void Describe(const clap::Plugin* plugin, const clap::PluginNotePorts* ports) {
+    port_ = 0;
+    clapNotes_ = false;
+    const uint32_t count = ports ? std::min(ports->count(plugin, true), kMaxPorts) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      clap::NotePortInfo info{};
+      if (!ports->get(plugin, i, true, &info)) continue;
+      // MPE is carried by plain MIDI 1 messages.
+      const bool midi = (info.supported_dialects &
+                         (clap::kNoteDialectMidi | clap::kNoteDialectMidiMpe)) != 0;
+      const bool notes = (info.supported_dialects & clap::kNoteDialectClap) != 0;
+      if (!midi && !notes) continue;
+      port_ = static_cast<uint16_t>(i);
+      // A port that takes both gets MIDI, which carries every message the host has.
+      clapNotes_ = !midi;
+      return;
+    }
+  }
+
+  // True when the port takes notes only as CLAP events.
+  bool SendsClapNotes() const { return clapNotes_; }
+
+  // The one event a message becomes, at the message's offset. Messages that are not about notes
+  // stay MIDI even for a port that takes only CLAP notes.
+  ClapEvent EventOf(const MidiMessage& m) const {
+    const auto time = static_cast<uint32_t>(m.offset);
+    if (clapNotes_) {
+      if (const std::optional<NoteChange> change = NoteChangeOf(m)) {
+        ClapEvent note = ClapNote(time, change->type, static_cast<int16_t>(m.status & 0x0F),
+                                  change->key, change->velocity);
+        // The host does not number its notes: port, channel and key identify them.
+        note.note.note_id = clap::kWildcard;
+        note.note.port_index = static_cast<int16_t>(port_);
+        return note;
+      }
+    }
+    ClapEvent event = ClapMidi(time, m.status, m.data1, m.data2);
+    event.midi.port_index = port_;
+    return event;
+  }
+
+ private:
+  uint16_t port_ = 0;
+  bool clapNotes_ = false;
+};
+
 class ClapInstance : public PluginInstance {
  public:
   // Takes the initialised plug-in over: from here on the destructor destroys it.
@@ -150,6 +237,7 @@
     outputs_.Describe(plugin_, ports, false);
     inputs_.Allocate(blockSize_);
     outputs_.Allocate(blockSize_);
+    noteInput_.Describe(plugin_, Extension<clap::PluginNotePorts>(clap::kExtNotePorts));
     in_.Reserve(64);
     out_.Reserve(1024);
   }
@@ -242,7 +330,7 @@
       in_.Add(ParamEvent(0, change.index, change.normalized));
     for (const MidiMessage& m : call.midiIn) {
       if (m.offset >= 0 && m.offset < frames)
-        in_.Add(ClapMidi(static_cast<uint32_t>(m.offset), m.status, m.data1, m.data2));
+        in_.Add(noteInput_.EventOf(m));
     }
     out_.Clear();
     const clap::EventTransport transport = TransportOf(call.transport);
@@ -301,7 +389,8 @@
   }
 
   // What the plug-in sent during the call: notes and MIDI as bytes, its own parameter changes
-  // as automation, anything else as another event.
+  // as automation, anything else as another event. Gestures, and the ends of notes the host sent
+  // as CLAP events, are not passed on.
   void Deliver(MidiSink& out) {
     for (const ClapEvent& e : out_.Events()) {
       const auto offset = static_cast<int32_t>(e.header.time);
@@ -331,6 +420,10 @@
                                p.max > p.min ? (e.param.value - p.min) / (p.max - p.min) : 0.0);
           }
           break;
+        case clap::kEventNoteEnd:
+          // The answer to a CLAP note of the host's: its voice has finished. Nothing was played.
+          if (!noteInput_.SendsClapNotes()) out.OnOtherEvent(e.header.type, offset);
+          break;
         // Gestures are dropped.
         case clap::kEventParamGestureBegin:
         case clap::kEventParamGestureEnd:
@@ -371,6 +464,7 @@
   std::string failure_;
   AudioPorts inputs_;
   AudioPorts outputs_;
+  NoteInput noteInput_;
   ClapEventList in_;
   ClapEventList out_;
 };
